The `cloud` command can turn sync on or off, but nothing in it tells a script or a user which of the two holds now, or what stands in the way when sync cannot work. Please add `cloud status`. It should print one JSON record with "sync" ("on" or "off"), "email" (the signed-in account's, empty when there is none) and "problem" (an unusable cloud setup first, then a missing account, otherwise empty). It should exit with 0 when sync is on and 1 when it is off. The usage line should mention it; `cloud on` and `cloud off` must behave as before.

The `cloud` command only writes state today. `runCloud` accepts exactly one argument, which must be `on` or `off`, and answers anything else with `cloudUsage`, which reads `cloud on|off`. A script that wants to know whether sync is on has no question to ask, and using `cloud on` as a probe changes the very setting it wants to inspect. The `account` command next to it already offers `status`, so the gap is noticeable to anyone who uses both.

With the present lines, `cloud status` passes the size test, because the list holds one entry. It then fails both comparisons with `on` and `off`, so the result is a usage error, and `usageError` returns exit status 1. `cloud` without arguments and `cloud on now` are refused by the size test itself. Those two refusals are right and should stay; only the first case needs a real answer.

The information is already available. `CloudSyncSwitch` has `isOn` and `hasAccount`, and it publishes `noAccountMessage` as the text for users who have no account. `CloudAccount` has `email`, and `setupProblem` explains why accounts and sync cannot work in this copy, or returns an empty text when they can. What the command line lacks is only an action that reads these and prints them.

For the output I follow the convention of `account status`: one record on standard output and an exit status that carries the yes-or-no answer. The record is `{"sync": …, "email": …, "problem": …}`. `OrderedFields` holds text values only, so "sync" is the word `on` or `off` rather than a JSON boolean. Those are also the words the user types to change the setting, which makes the record easy to compare with the command.

The order of the two possible problems matters. When no cloud project is usable, the user is probably also signed out, because signing in needs that same project. Reporting the missing account first would send the user to `account sign-in`, which cannot succeed. I therefore ask `setupProblem` first and fall back to `noAccountMessage` only when the setup is fine. If neither applies, "problem" is empty, including when sync is simply turned off, since that is a choice and not a fault.

For the account test I use `hasAccount` on the switch and not `isSignedIn` on the account. `hasAccount` is also true when the emulator's token bridge is in use, and that is the condition under which the switch allows sync. With `isSignedIn`, a run against the emulator could print "sync" as `on` together with a message asking the user to sign in. In that situation "email" may be empty while sync is on, which is accurate, because there is no real account to name.

The exit status depends on `isOn` alone. I considered returning 1 whenever "problem" has text as well, but then a record that says `on` could come with a failing status, and a script would have to know two rules. A setup that has become unusable while sync is on still shows up in "problem". Exit status 1 also covers a usage error, so a caller that must tell the two apart can check whether a record arrived on standard output, because `usageError` prints its line as an error.

Take a copy with a usable cloud project and no account. With the new lines, `cloud status` prints "sync" as `off`, "email" as an empty text and "problem" as `Sign in to a cloud account to turn on Cloud Sync.`, and it exits with 1. With an account signed in and sync on, it prints `on`, the account's email and an empty "problem", and it exits with 0. After `cloud off` on that same account, "sync" becomes `off`, the email stays, "problem" stays empty and the exit status is 1.

A third accepted word makes the present guard awkward, because its condition would list every valid action and the body would then compare them again. I give `runCloud` the shape that `runAccount` has: read the action with `value(0)`, check the size, handle each action in turn, and end with the usage error. `CloudSyncSwitch::shared()` is then reached only inside a recognised action, so a mistyped word still creates no switch, as now. `cloud off` still returns 0 without a result to check, and `cloud on` still passes the error from `turnOn` to `fail`.

Some text has to follow. `cloudUsage` becomes `cloud on|off|status`, and the comment at the top mentions the status actions. A using-declaration for `CloudSyncSwitch`, beside the one for `CloudAccount`, keeps the new code readable, and the call in `runAccount` uses the short name too. The command's entry keeps the default store, `Unused`, since the status comes from the switch and the account and not from the notes. The declaration of `accountCommands` describes the command as `cloud on|off`, so that description should be brought up to date separately.

Tests should pin down the three records above with their exit statuses, and the priority of a setup problem over a missing account. They should also check that `cloud`, `cloud status extra` and `cloud maybe` end in the usage error. Running `cloud status` twice in a row should give the same record, and `cloud on` while signed out should still fail with the switch's own message. A test that compares the old usage text literally would need the new one, so that is worth checking.

@@ -2,7 +2,8 @@
  * Runs the account and cloud sub-commands by turning the asynchronous account calls into blocking
  * ones and their results into exit statuses. An action is picked from the first argument, checked
  * for its number of arguments, and then handed to the shared account or the sync switch. Signing
- * up and signing in share one path, which ends by printing the resulting status.
+ * up and signing in share one path, which ends by printing the resulting status. Both commands
+ * have a status action, which prints one record and gives the short answer as the exit status.
  */
 #include "cli/accountcommands.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 using sync::CloudAccount;
+using sync::CloudSyncSwitch;
 
 const QString accountUsage = QStringLiteral("account sign-up EMAIL | sign-in EMAIL | status | sign-out");
-const QString cloudUsage = QStringLiteral("cloud on|off");
+const QString cloudUsage = QStringLiteral("cloud on|off|status");
 constexpr const char* passwordVariable = "TIVRA_NOTE_PASSWORD";
 
 /// Prints {"email": …, "uid": …}; exit status 0 when signed in, 1 otherwise.
@@ -26,6 +28,31 @@
     CommandSession::print(
         {{QStringLiteral("email"), account.email()}, {QStringLiteral("uid"), account.uid()}});
     return account.isSignedIn() ? 0 : 1;
+}
+
+/// Why cloud sync cannot work now: the cloud setup is unusable, or there is no account. Empty when
+/// neither stands in the way, also while sync is merely turned off.
+QString cloudProblem() {
+    // The setup comes first: without a usable cloud project, signing in cannot succeed, so asking
+    // the user to do that would not help.
+    const QString setupProblem = CloudAccount::shared().setupProblem();
+    if (!setupProblem.isEmpty())
+        return setupProblem;
+    // The switch's own test, which also accepts the emulator's token bridge.
+    if (!CloudSyncSwitch::shared().hasAccount())
+        return CloudSyncSwitch::noAccountMessage;
+    return {};
+}
+
+/// Prints {"sync": "on" or "off", "email": …, "problem": …}; exit status 0 when cloud sync is on,
+/// 1 otherwise.
+int printCloudStatus() {
+    const bool on = CloudSyncSwitch::shared().isOn();
+    CommandSession::print(
+        {{QStringLiteral("sync"), on ? QStringLiteral("on") : QStringLiteral("off")},
+         {QStringLiteral("email"), CloudAccount::shared().email()},
+         {QStringLiteral("problem"), cloudProblem()}});
+    return on ? 0 : 1;
 }
 
 int signUpOrIn(bool create, const QStringList& arguments) {
@@ -56,7 +83,7 @@
 
 int runAccount(const QStringList& arguments) {
     // Follows the account: signing out turns cloud sync off.
-    sync::CloudSyncSwitch::shared();
+    CloudSyncSwitch::shared();
     // With no arguments value() gives an empty string, which matches no action, and the size check
     // below answers with the usage.
     const QString action = arguments.value(0);
@@ -75,24 +102,30 @@
 }
 
 int runCloud(const QStringList& arguments) {
-    // The size is tested first, because first() must not be called on an empty list.
-    if (arguments.size() != 1 ||
-        (arguments.first() != QStringLiteral("on") && arguments.first() != QStringLiteral("off")))
+    // value() is safe on an empty list, which the size check then refuses.
+    const QString action = arguments.value(0);
+    if (arguments.size() != 1)
         return CommandSession::usageError(cloudUsage);
-    sync::CloudSyncSwitch& cloudSwitch = sync::CloudSyncSwitch::shared();
-    if (arguments.first() == QStringLiteral("off")) {
-        cloudSwitch.turnOff();
+    if (action == QStringLiteral("status"))
+        return printCloudStatus();
+    if (action == QStringLiteral("off")) {
+        CloudSyncSwitch::shared().turnOff();
         return 0;
     }
-    // Turning on can fail and then reports its error, whereas turning off has no result to check.
-    const core::Result<void> turned = cloudSwitch.turnOn();
-    return turned.isSuccess() ? 0 : CommandSession::fail(turned.error());
+    if (action == QStringLiteral("on")) {
+        // Turning on can fail and then reports its error, whereas turning off has no result to
+        // check.
+        const core::Result<void> turned = CloudSyncSwitch::shared().turnOn();
+        return turned.isSuccess() ? 0 : CommandSession::fail(turned.error());
+    }
+    return CommandSession::usageError(cloudUsage);
 }
 
 } // namespace
 
 QList<CliCommand> accountCommands() {
-    // Neither entry names a store, so both keep the default, Unused.
+    // Neither entry names a store, so both keep the default, Unused. That suits the status actions
+    // too: they ask the account and the sync switch, not the notes.
     return {
         {QStringLiteral("account"), accountUsage, runAccount},
         {QStringLiteral("cloud"), cloudUsage, runCloud},
